The editor command can open a stored state with --load-state, but whatever is then changed in the view is lost when the window closes, so the command cannot be used to prepare a state. Add a --save-state option that writes the plug-in's state chunk when the window is closed, or when the screenshot is taken if --screenshot is also given. With both options, a failure before the files are put in place must replace neither. Ctrl-C while the editor is open writes nothing. Naming the --load-state file or the --screenshot file as the destination is a usage error.

The editor command reads a state but never gives one back. `ShowEditor` loads the module, builds a `HostedEditor`, runs it, optionally reads a screenshot, calls `editor.Close()` and unloads the module. Its return type is `std::optional<Screenshot>`, so the pixels are the only thing that survives the inner block. The instance lives inside `HostedEditor` and goes with it, and every value turned in the view goes too.

Most of what I need already exists. `Instance::SaveState` returns the chunk exactly as the instance gives it, and `PendingFile` and `WriteBytes` already carry the screenshot to disk. What is missing is an option, a way for the chunk to leave `ShowEditor`, and a way to finish two files as one result.

The moment at which the chunk is taken matters. I take it after `editor.Run` returns and before `editor.Close()`, while the view is still attached. The stored state begins with the editor's width, height and draw scale, followed by the parameter values. A host that saves a project with an open editor asks for the chunk in the same situation. If I asked after the close, the geometry would depend on what the plug-in remembers once its view is gone, and I would rather not rely on that.

The chunk must not be written at that point. The comment above `ShowEditor` explains that a signal ends the process from its handler there, and that nothing is written inside the function so that the line saying so is true. Writing the state file next to `editor.Close()` would break that promise. So the chunk stays in memory and leaves with the screenshot in a small `EditorResult` struct, whose two members are both optional. The files are filled only after `ShowEditor` has returned.

This also settles Ctrl-C. While the editor is open, the `SignalEndsProcess` guard ends the process at once, removes the temporary files and reports that nothing was written. Saving on Ctrl-C would mean calling into the plug-in after a signal that the guard deliberately does not let the main thread handle. I keep that rule and say it in the option's help text, because a user who normally leaves the editor with Ctrl-C has to know that closing the window is what saves.

The harder question is how two outputs end together. Today `WriteScreenshot` finishes with `file.Commit()`, which is right for a single file. If I left it there and committed the state afterwards, a full disk while the state is being written would leave a new picture beside an old state. `PendingFile::CommitAll` exists for this case: it checks every finished file before it replaces any existing one. So `WriteScreenshot` stops committing and only fills its file, and a new `WriteOutputs` fills whichever files were asked for and passes them to `CommitAll` in one call.

For a run with only `--screenshot` the outcome stays the same, since `Commit` is documented as committing one file alone in terms of `CommitAll`. The `CheckInterrupt` call after the encoding also stays, so a signal that arrives while a large picture is being compressed is still noticed before its bytes go to the temporary file. Because the commit now happens in the caller, the comment on `WriteScreenshot` has to say so.

Both pending files are made before the editor opens. `RunEditor` already does this for the screenshot, so that a destination that cannot be written is found early. It matters more for the state, because an interactive session may last a long time, and learning only at its end that the folder is read-only would throw that work away. `MakeOutputs` creates whichever files the options name, and their destructors remove the temporary ones on any failure on the way.

The destination needs the same care as the screenshot's. `ReadSettings` already refuses a `--screenshot` path that is the `--load-state` file. I add a second `CheckOutputIsNotAnother` call for `--save-state`, against both the `--load-state` file and the `--screenshot` file. Editing a state in place would be convenient, but this command's present rule is that an output never names a file it reads, and I do not want two rules in one command. The check follows links and other spellings, so a symbolic link to the input is caught as well.

Take `--load-state in.state --save-state out.state` as an example. Today the command defines no `--save-state`, so the command line cannot be carried out and no chunk reaches a file. With the change, `in.state` is loaded and the user adjusts the view and closes the window. `Run` then returns without an answer, the chunk is taken, and `out.state` appears after the display connection has closed. For the layout the host knows, that is 52 bytes: 12 of geometry and five 8-byte values.

As a second example, take `--screenshot view.png --save-state out.state`. If the print request is answered, the chunk is taken right after the pixels are read, so the picture and the state describe the same moment, and `CommitAll` receives two files. If the window is closed first, the existing `HostError` about the window being closed before the screenshot was taken is thrown before the chunk is requested. Neither destination is touched. By contrast, `--screenshot a.png --save-state a.png` ends with a `UsageError` before any temporary file is made.

I ask for the chunk only when `--save-state` is given. `Instance::SaveState` throws `HostError` when the instance refuses, and an ordinary interactive session should not start to fail over a chunk nobody wanted. Likewise, `WriteOutputs` calls `CommitAll` only when at least one file was finished, so a run without outputs ends as it does now. `ShowEditor` can read both wishes from the options, so its `takeScreenshot` parameter becomes a local variable and the two decisions sit side by side.

One consequence I accept is that an X error found by `editor.Close()` loses the chunk even though it is already in memory. The screenshot behaves the same way today, and a command that reports failure while leaving an output behind would be harder to trust than one that leaves none.

Tests should pin down a few outcomes. A run with `--screenshot`, `--set` and `--save-state` should produce a state that shows the set value when it is read back, along with the picture. A `--save-state` path equal to the load file or the screenshot should give exit code 2 and leave the existing file unchanged. A destination in a missing folder should fail before the editor opens. A signal sent while the editor is open should exit with 1 and leave neither output nor temporary file. The existing screenshot tests should pass unaltered.

@@ -4,7 +4,9 @@
 // loop pumps it (TimerWakeup) and the instance's timer. Interactive until the window is
 // closed or Ctrl-C; with --screenshot it asks the view's window for its pixels (the toolkit's
 // print request, answered at a display tick with a frame read back from the window's back
-// buffer, so that any size works whatever the screen's), writes them as PNG and closes.
+// buffer, so that any size works whatever the screen's), writes them as PNG and closes. With
+// --save-state the instance's state chunk is taken before the editor closes and written too,
+// so that what was changed in the view is kept; Ctrl-C while it is open writes nothing.
 #include <poll.h>
 
 #include <algorithm>
@@ -63,6 +65,7 @@
 struct EditorOptions
 {
   std::string mLoadState;
+  std::string mSaveState;
   std::vector<std::string> mSet;
   // As written: read and checked by RunEditor.
   std::optional<std::string> mDpi;
@@ -209,8 +212,8 @@
   return shot;
 }
 
-// The pixels as PNG, written through a pending file. Encoding a large view takes seconds: a
-// signal meanwhile is honoured, up to the commit.
+// The pixels as PNG, written into a pending file that is left to the caller to commit.
+// Encoding a large view takes seconds: a signal meanwhile is honoured once it is done.
 void WriteScreenshot(const Screenshot& shot, PendingFile& file)
 {
   std::vector<uint8_t> png;
@@ -224,7 +227,51 @@
     throw HostError("cannot write " + file.Destination() + ": the picture could not be encoded");
   CheckInterrupt();
   WriteBytes(file, png);
-  file.Commit(); // which honours a signal that came meanwhile
+}
+
+// What the editor leaves behind, kept in memory until the display is closed.
+struct EditorResult
+{
+  std::optional<Screenshot> mShot;            // with --screenshot
+  std::optional<std::vector<uint8_t>> mState; // with --save-state: the state chunk
+};
+
+// The files the command writes, under temporary names until all of them are complete; null
+// for one that is not asked for.
+struct EditorOutputs
+{
+  std::unique_ptr<PendingFile> mScreenshot;
+  std::unique_ptr<PendingFile> mState;
+};
+
+// Makes the temporary files of the outputs asked for. Throws HostError.
+EditorOutputs MakeOutputs(const EditorOptions& options)
+{
+  EditorOutputs outputs;
+  if (!options.mScreenshot.empty())
+    outputs.mScreenshot = std::make_unique<PendingFile>(options.mScreenshot);
+  if (!options.mSaveState.empty())
+    outputs.mState = std::make_unique<PendingFile>(options.mSaveState);
+  return outputs;
+}
+
+// Fills the files and commits them together, so that a failure while one is filled replaces
+// none of them. Throws HostError.
+void WriteOutputs(const EditorResult& result, const EditorOutputs& outputs)
+{
+  std::vector<PendingFile*> finished;
+  if (outputs.mScreenshot && result.mShot)
+  {
+    WriteScreenshot(*result.mShot, *outputs.mScreenshot);
+    finished.push_back(outputs.mScreenshot.get());
+  }
+  if (outputs.mState && result.mState)
+  {
+    WriteBytes(*outputs.mState, *result.mState);
+    finished.push_back(outputs.mState.get());
+  }
+  // The commit honours a signal that came meanwhile.
+  if (!finished.empty()) PendingFile::CommitAll(finished);
 }
 
 // The command line's settings, checked and read before anything is opened.
@@ -254,6 +301,9 @@
   }
   CheckOutputIsNotAnother({"--screenshot", options.mScreenshot},
                           {{"the --load-state file", options.mLoadState}});
+  CheckOutputIsNotAnother({"--save-state", options.mSaveState},
+                          {{"the --load-state file", options.mLoadState},
+                           {"the --screenshot file", options.mScreenshot}});
   if (!options.mLoadState.empty()) settings.mState = ReadStateFile(options.mLoadState);
   return settings;
 }
@@ -287,6 +337,9 @@
   // Pumps the GUI loop and the instance's timer until the window is closed or the view
   // answered a print request (a signal ends the process meanwhile); returns the answer.
   std::optional<XClientMessageEvent> Run(bool waitingForScreenshot);
+  // The instance's state chunk as it is now; called before Close, as a host saves a project
+  // whose editor is open. Throws HostError.
+  std::vector<uint8_t> SaveState() const { return mInstance.SaveState(); }
   // Closes the editor before the instance is released, and the host window. Throws HostError.
   void Close();
 
@@ -433,19 +486,20 @@
   CheckDisplayErrors();
 }
 
-// The editor from the display's connection to its close, and the screenshot's pixels where
-// one is asked for. Every call into the X library, the GL library and the plug-in's editor is
-// in here, and any of them may wait for a display that does not answer (one that accepts the
-// connection and stalls, a stopped server), deaf to the interrupt flag; so a signal ends the
-// process from its handler meanwhile, also while destructors close the editor on the way out
-// of a failure. Nothing is written in here, so that the line saying so is true.
-std::optional<Screenshot> ShowEditor(const EditorOptions& options, const EditorSettings& settings,
-                                     bool takeScreenshot)
+// The editor from the display's connection to its close, and the screenshot's pixels and the
+// state chunk where they are asked for. Every call into the X library, the GL library and the
+// plug-in's editor is in here, and any of them may wait for a display that does not answer
+// (one that accepts the connection and stalls, a stopped server), deaf to the interrupt flag;
+// so a signal ends the process from its handler meanwhile, also while destructors close the
+// editor on the way out of a failure. Nothing is written in here, so that the line saying so
+// is true.
+EditorResult ShowEditor(const EditorOptions& options, const EditorSettings& settings)
 {
   const SignalEndsProcess untilClosed; // outlives the connection, the module and the editor
+  const bool takeScreenshot = !options.mScreenshot.empty();
   const DisplayConnection display = OpenDisplay();
   std::shared_ptr<Module> module = LoadModule(options.mModule);
-  std::optional<Screenshot> shot;
+  EditorResult result;
   {
     HostedEditor editor(display.get(), module, settings, options);
     if (takeScreenshot) editor.RequestScreenshot();
@@ -455,12 +509,13 @@
       // The window manager closes the editor; before the screenshot that is a failure.
       if (!answer)
         throw HostError("the editor's window was closed before the screenshot was taken");
-      shot = ReadScreenshot(display.get(), *answer);
+      result.mShot = ReadScreenshot(display.get(), *answer);
     }
+    if (!options.mSaveState.empty()) result.mState = editor.SaveState();
     editor.Close();
   }
   UnloadModule(module);
-  return shot;
+  return result;
 }
 
 int RunEditor(const EditorOptions& options)
@@ -468,14 +523,13 @@
   // Before any file is read or made: a signal from here on removes what was made.
   InstallInterruptHandler();
   const EditorSettings settings = ReadSettings(options);
-  // Made first: a screenshot that cannot be written is found before the editor opens.
-  std::unique_ptr<PendingFile> screenshot;
-  if (!options.mScreenshot.empty()) screenshot = std::make_unique<PendingFile>(options.mScreenshot);
+  // Made first: a file that cannot be written is found before the editor opens.
+  const EditorOutputs outputs = MakeOutputs(options);
 
   // The window system's answer for the whole process, before the module looks it up.
   if (options.mNoDpiFunction) setenv(win32::kNoDpiFunctionVariable, "1", 1);
-  const std::optional<Screenshot> shot = ShowEditor(options, settings, screenshot != nullptr);
-  if (shot) WriteScreenshot(*shot, *screenshot);
+  const EditorResult result = ShowEditor(options, settings);
+  WriteOutputs(result, outputs);
   return kExitSuccess;
 }
 } // namespace
@@ -488,6 +542,9 @@
   auto options = std::make_shared<EditorOptions>();
   command->add_option("--load-state", options->mLoadState,
                       "Restore a stored state chunk before the editor opens");
+  command->add_option("--save-state", options->mSaveState,
+                      "Write the state chunk once the window is closed or the screenshot is "
+                      "taken (Ctrl-C while the editor is open writes nothing)");
   command->add_option(
       "--set", options->mSet,
       "NAME=VALUE: set a parameter (in its own unit) as host automation before the editor opens; "
